When a large list is searched by several threads, one record can reach a schedule term whose time does not read while a later record's test fails for another reason, such as running out of memory. `RunSearch` may then throw the later failure instead of returning the unreadable term, depending on thread timing. The search should end as it would if the records were tested in list order: the earliest record whose test fails decides the result, and of several failures the earliest is thrown. An exception thrown by the `progress` callback must still reach the caller.

`SharedTesting` has two ways to record that testing went wrong, and they follow different rules. When `search.Matches` throws `UnreadableScheduleTerm`, `TestBlock` compares the position with `stopAt_` under the mutex and keeps the term only if it lies earlier. Any other exception leaves `TestBlock` and lands in the `catch (...)` of `Work`, which stores it in `failure_` and sets `stopAt_` to 0. By then the position of the failing record is lost, so nothing can compare it with an unreadable term found elsewhere.

`RethrowFailure` then throws whenever `failure_` is set. A failure at a record that an in-order search never reaches therefore overrides a perfectly good answer, namely the unreadable term at an earlier record. Setting `stopAt_` to 0 also does harm in the other direction: once it is 0, the check `position < stopAt_.load()` is false for every record, so an unreadable term found afterwards is dropped even if it comes first in the list.

Take a list where the test at position 300 throws `UnreadableScheduleTerm` and the test at position 600 throws `std::bad_alloc`, with two threads working on the two records at the same time. Today, if 300 is handled first, `stopAt_` becomes 300 and `unreadable_` is set, but the failure at 600 then sets `failure_` and the caller gets `std::bad_alloc`. If 600 is handled first, `stopAt_` is 0 and the term at 300 is not even kept. If the thread that would test 600 has not taken its block yet, it probably never does, and the caller gets the unreadable term. So the same list and the same search give two different results.

The cure is to treat both kinds of exception as a stop at a known record. `TestBlock` is the right place for this, because it is where `position` is still in scope. I add a second handler there for any other exception, and both handlers pass the position and their reason to one private function, `StopAt`. It takes the mutex, compares the position with `stopAt_`, and replaces the stop and both reasons together. Replacing both matters: an earlier unreadable term has to clear a failure kept for a later record, and an earlier failure has to clear a later unreadable term.

With these rules the example has one answer. If 300 comes first, the failure at 600 is not below `stopAt_` and is ignored. If 600 comes first, `stopAt_` becomes 600 with the failure kept, and then 300 replaces it, which sets `unreadable_` and resets the failure to null. In both orders `stopAt_` ends at 300 and `RethrowFailure` has nothing to throw. If the positions are swapped, with `std::bad_alloc` at 300 and the unreadable term at 600, the failure wins in both orders and is thrown, which is also what list order gives.

I considered simply skipping the rethrow when `unreadable_` is set. That fixes one order of events but is wrong when the failure belongs to an earlier record, because records before the unreadable term would then count as tested when one of them was not. Comparing positions is the only rule that covers both directions.

Leaving `stopAt_` at the failing position instead of 0 means that threads may still take blocks below that position. This is needed, since an earlier record may yet stop the search. It relies on blocks being handed out in rising order, so that every record before the final stop belongs to a block some thread has taken; `TestedUpTo` already depends on this for unreadable terms. The extra work after a failure should be small.

The `catch (...)` in `Work` stays, but it now has a narrower job. The call to `afterBlock` happens there, and an exception from it has no record position. A caller may throw from `progress` on purpose, and that must not vanish because some record stopped the search. I therefore keep it in a separate `reportFailure_`, still set `stopAt_` to 0, and have `RethrowFailure` look at it first. Today, when a test and the callback both fail, whichever is stored last wins; afterwards the callback's exception always does.

Two smaller points follow. If copying the unreadable term inside the handler itself runs out of memory, that exception leaves `TestBlock` and reaches the catch in `Work`, so it is still rethrown. `StopAt` takes the term by value and moves it into place, which calls for `<utility>`. The comments on `TestBlock` and `RethrowFailure` have to change as well, because "anything else that went wrong" no longer always goes on in the caller's thread.

Tests should pin down that a large list with several records reaching an unreadable time reports the same term and the same marks on repeated runs, and that an exception thrown from `progress` leaves `RunSearch` even when a term is unreadable. The mixed case is harder to provoke, because `PreparedSearch` is a concrete class; it probably needs an allocation that fails on demand. `RunSearch` keeps its signature, and `outcome.Unreadable` keeps its meaning for the search form and the command-line tool.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
@@ -51,8 +52,10 @@
                 afterBlock(tested_ += last - first);
             }
         } catch (...) {
+            // Not a record's test, which TestBlock deals with, but most likely `afterBlock`: no
+            // record's position can outrank it.
             const std::lock_guard<std::mutex> lock(mutex_);
-            failure_ = std::current_exception();
+            reportFailure_ = std::current_exception();
             stopAt_ = 0;
         }
     }
@@ -62,16 +65,34 @@
     std::size_t TestedUpTo() const { return stopAt_.load(); }
     bool Matched(std::size_t position) const { return matched_[position] != 0; }
     const std::optional<UnreadableScheduleTerm>& Unreadable() const { return unreadable_; }
-    // Anything else that went wrong in a thread goes on in the caller's.
+    // What `afterBlock` threw goes on in the caller's thread; so does a failed test, if its
+    // record is the one the search stopped at.
     void RethrowFailure() const
     {
-        if (failure_) {
-            std::rethrow_exception(failure_);
+        if (reportFailure_) {
+            std::rethrow_exception(reportFailure_);
+        }
+        if (testFailure_) {
+            std::rethrow_exception(testFailure_);
         }
     }
 
 private:
-    // False when a term could not be tested, which stops the search at that record.
+    // Stops the search at a record whose test did not end, for one of the two reasons. The
+    // earliest such record counts, whichever thread is first to report one: a search in list
+    // order would not have come to the others.
+    void StopAt(std::size_t position, std::optional<UnreadableScheduleTerm> unreadable,
+                std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (position < stopAt_.load()) {
+            stopAt_ = position;
+            unreadable_ = std::move(unreadable);
+            testFailure_ = std::move(failure);
+        }
+    }
+
+    // False when the test of a record threw, which stops the search at that record or before.
     bool TestBlock(const PreparedSearch& search, std::size_t first, std::size_t last)
     {
         // Members are asked for eight records ahead, the texts they point to four ahead.
@@ -87,11 +108,10 @@
             try {
                 matched_[position] = search.Matches(*records_[position]) ? 1 : 0;
             } catch (const UnreadableScheduleTerm& unreadable) {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                if (position < stopAt_.load()) {
-                    stopAt_ = position;
-                    unreadable_ = unreadable;
-                }
+                StopAt(position, unreadable, nullptr);
+                return false;
+            } catch (...) {
+                StopAt(position, std::nullopt, std::current_exception());
                 return false;
             }
         }
@@ -105,8 +125,11 @@
     std::atomic<std::size_t> tested_{0};
     std::atomic<std::size_t> stopAt_;
     std::mutex mutex_;
+    // Why the earliest record whose test did not end stopped the search: at most one is set.
     std::optional<UnreadableScheduleTerm> unreadable_;
-    std::exception_ptr failure_;
+    std::exception_ptr testFailure_;
+    // What went wrong outside the test of a record; it goes before the two above.
+    std::exception_ptr reportFailure_;
 };
 
 // A list shorter than this is tested by the caller's thread alone.
